The tests in this file that convert or resize successfully all use steps exactly as long as a row, or the negative of that. Code that derives a row's address from the width instead of the step would pass them. Real frame buffers often have padding after each row, and the primitives accept any step that holds a row.

Please cover padded rows for the four colour conversions, for a bottom-up destination and for the YUY2 resize, including an odd width and a bottom-up source. The picture must match the packed result, and destination padding must stay untouched.

The image primitives take their steps in bytes, and the contract in ippi.h says only that |step| must hold a row. A step longer than the row is therefore legal, and it is the normal situation for frames whose rows are aligned. The checks here never use it when a call is expected to succeed. In the bottom-up colour test, for instance, a row of two BGR pixels is 6 bytes and the step is -6. In the factor-one resize, a row is w * 2 bytes and the step is w * 2 as well.

When the two numbers coincide, a whole class of mistakes is invisible. An implementation that advances by width times bytes per pixel, and takes only the sign from the step, gives the right picture in every such call. So, where the step is positive, does one that treats the image as a single continuous run of bytes. Neither would survive a padded buffer, and the failure there would be a sheared picture or overwritten padding.

The bottom-up test shows this with numbers. Today the black row goes to offset 6 and the white row to offset 0, and 6 is both the step and the row length. With a 16-byte buffer, a start at offset 8 and a step of -8, the black row must occupy bytes 8 to 13 and the white row bytes 0 to 5. Bytes 6, 7, 14 and 15 must keep their fill value. Code that moved back by the row length would put the white row at offset 2 instead, so bytes 0 and 1 would keep the fill and the comparison would fail.

The factor-one resize behaves in the same way. With w equal to 8, a row is 16 bytes, and I use a step of 20 on both sides. The second source row then starts at byte 20. A resize that computed its address from the width would start at byte 16 and copy four padding bytes into the picture. With today's step of 16, both calculations give the same address, so the check that src equals same cannot tell them apart.

I want one comparison that covers both requirements, the pixels and the padding. A small helper, PadRows, takes packed rows and lays them out at a wider step, filling the gap after each row with kPad, which is 0xEE. A destination buffer starts out filled with kPad, the primitive writes into it, and the result must equal PadRows of the packed result. A misplaced pixel and a write into the padding both break that equality. The alternative is a loop over rows with separate checks for pixels and padding in each test, which is longer and easier to get wrong.

For the colour conversions I use two rows of three pixels. Two rows are needed because a wrong step has no effect on a single row. The odd width matters because a YUY2 row of three pixels is exactly 6 bytes and its last pixel has no Cr. At a step of 8, a writer that always finishes a pair would put a Cr into byte 7, which must remain 0xEE. A reader that takes a Cr from beyond the row would get 0xEE, which is 238. In the first row of red, green and blue, the Cr of the preceding pair is the mean of roughly 240 and 34, so about 137, and the blue pixel would come out visibly different from the packed result.

All four colour functions belong in that test, because each one may have its own row loop. The YUY2 output of the three-channel conversion feeds both conversions back to BGR, and the four-channel output then serves as the source for the AC4 conversion. No separate four-channel picture has to be typed in. The packed results are only references here, so this test says nothing about whether the colours are right; it says that padding does not change them.

The resize with an odd destination width gets a padded counterpart too. Its source rows are 8 bytes, so a step of -12 with the pointer at byte 12 again names the lower row in memory as the picture's first row. The destination rows are 6 bytes at a step of 8, which puts the 200 at offset 0 and the 50 at offset 8. The existing dst vector carries a guard byte after its 12 picture bytes, so I pass only those 12 to PadRows.

I take the expected bytes from the packed results instead of writing constants, except in the factor-one resize, where the source itself is the expected picture. In the bottom-up colour test only the first byte of each row is pinned to 255 or 0, and I do not want to assert exact values for the other channels as a side effect.

The existing checks stay as they are, and the padded cases sit beside the packed ones they extend. The primitives themselves need no change if they follow ippi.h, so I expect these cases to pass, which still has to be confirmed by running them. If one fails, the fault is most likely in how that function steps between rows.

@@ -6,6 +6,19 @@
 #include "ipp.h"
 
 namespace {
+
+// Fills the bytes between the end of a row and the start of the next one.
+const Ipp8u kPad = 0xEE;
+
+// Lays packed rows of rowBytes out at a wider step, with kPad after each row.
+std::vector<Ipp8u> PadRows(const std::vector<Ipp8u>& packed, int rowBytes, int step) {
+  std::vector<Ipp8u> padded;
+  for (size_t row = 0; row < packed.size(); row += rowBytes) {
+    padded.insert(padded.end(), packed.begin() + row, packed.begin() + row + rowBytes);
+    padded.insert(padded.end(), step - rowBytes, kPad);
+  }
+  return padded;
+}
 
 // Each case converts two identical BGR pixels into one YUY2 pair laid out Y0 Cb Y1 Cr; one step of
 // rounding is allowed going in, two coming back.
@@ -65,6 +78,33 @@
   EXPECT_NEAR(one[0], one[2], 1);
 }
 
+// Two rows of three pixels, converted packed and then with padding after each row: the pictures
+// must agree and the destination padding must stay untouched.
+TEST(IppColour, PaddedRowsConvertLikePackedRows) {
+  const IppiSize size = {3, 2};
+  const std::vector<Ipp8u> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 10, 200, 30, 90, 90, 90, 255, 255, 255};
+  std::vector<Ipp8u> yuy2(6 * 2), yuy2Padded(8 * 2, kPad);
+  ASSERT_EQ(ippStsNoErr, ippiBGRToYCbCr422_8u_C3C2R(bgr.data(), 9, yuy2.data(), 6, size));
+  ASSERT_EQ(ippStsNoErr, ippiBGRToYCbCr422_8u_C3C2R(PadRows(bgr, 9, 12).data(), 12, yuy2Padded.data(), 8, size));
+  EXPECT_EQ(PadRows(yuy2, 6, 8), yuy2Padded);
+
+  std::vector<Ipp8u> back(9 * 2), backPadded(12 * 2, kPad);
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C3R(yuy2.data(), 6, back.data(), 9, size));
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C3R(yuy2Padded.data(), 8, backPadded.data(), 12, size));
+  EXPECT_EQ(PadRows(back, 9, 12), backPadded);
+
+  std::vector<Ipp8u> bgra(12 * 2), bgraPadded(16 * 2, kPad);
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C4R(yuy2.data(), 6, bgra.data(), 12, size, 255));
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C4R(yuy2Padded.data(), 8, bgraPadded.data(), 16, size, 255));
+  EXPECT_EQ(PadRows(bgra, 12, 16), bgraPadded);
+
+  // The four-channel picture just made is the source of the last conversion.
+  std::vector<Ipp8u> again(6 * 2), againPadded(8 * 2, kPad);
+  ASSERT_EQ(ippStsNoErr, ippiBGRToYCbCr422_8u_AC4C2R(bgra.data(), 12, again.data(), 6, size));
+  ASSERT_EQ(ippStsNoErr, ippiBGRToYCbCr422_8u_AC4C2R(bgraPadded.data(), 16, againPadded.data(), 8, size));
+  EXPECT_EQ(PadRows(again, 6, 8), againPadded);
+}
+
 // Starting at bgr + 6 with step -6 puts picture row 0 (black) at offset 6 and row 1 (white) at
 // offset 0.
 TEST(IppColour, NegativeDestinationStepStoresRowsBottomUp) {
@@ -73,6 +113,10 @@
   ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C3R(yuy2, 4, bgr + 6, -6, {2, 2}));
   EXPECT_EQ(255, bgr[0]);  // first stored row: the picture's bottom (white) row
   EXPECT_EQ(0, bgr[6]);
+  // The same 6-byte rows at step -8: two bytes of padding follow each stored row.
+  std::vector<Ipp8u> padded(8 * 2, kPad);
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C3R(yuy2, 4, padded.data() + 8, -8, {2, 2}));
+  EXPECT_EQ(PadRows(std::vector<Ipp8u>(bgr, bgr + 12), 6, 8), padded);
 }
 
 // Each bad argument returns its status first: null pointers, a zero or negative size, a step under
@@ -107,6 +151,12 @@
   ASSERT_EQ(ippStsNoErr,
             ippiResizeYUV422_8u_C2R(src.data(), {w, h}, w * 2, {0, 0, w, h}, same.data(), w * 2, {w, h}, 1, 1, 2));
   EXPECT_EQ(src, same);
+  // The same copy with four bytes of padding after each 16-byte row, in source and destination.
+  const std::vector<Ipp8u> srcPadded = PadRows(src, w * 2, 20);
+  std::vector<Ipp8u> samePadded(20 * h, kPad);
+  ASSERT_EQ(ippStsNoErr,
+            ippiResizeYUV422_8u_C2R(srcPadded.data(), {w, h}, 20, {0, 0, w, h}, samePadded.data(), 20, {w, h}, 1, 1, 2));
+  EXPECT_EQ(srcPadded, samePadded);
   // Halving: destination pixel x samples source 2x + 0.5, the mean of two neighbours.
   std::vector<Ipp8u> half(4 * 1 * 2);
   ASSERT_EQ(ippStsNoErr,
@@ -130,6 +180,12 @@
   EXPECT_EQ(200, dst[0]);
   EXPECT_EQ(50, dst[6]);
   EXPECT_EQ(100, dst[1]);
+  // The same resize from 8-byte rows at step -12 to 6-byte rows at step 8.
+  const std::vector<Ipp8u> srcPadded = PadRows(src, w * 2, 12);
+  std::vector<Ipp8u> dstPadded(8 * 2, kPad);
+  ASSERT_EQ(ippStsNoErr, ippiResizeYUV422_8u_C2R(srcPadded.data() + 12, {w, h}, -12, {0, 0, w, h}, dstPadded.data(), 8,
+                                                 {3, 2}, 0.75, 1, IPPI_INTER_NN));
+  EXPECT_EQ(PadRows(std::vector<Ipp8u>(dst.begin(), dst.begin() + 12), 6, 8), dstPadded);
 }
 
 }  // namespace
